Lines are handed to the shared shading code one pixel at a time, even when many neighbouring pixels lie on the same row. That code is built to take horizontal runs of up to kSpanMax fragments, so a long flat line pays the whole per-call cost of depth test, texture, blend and store for each pixel. Line drawing should shade side-by-side pixels of a row together, within that limit. The pixels covered and the colours and depths written should stay as they are, and steep lines should keep working as they do now.

rasterline sets f.n to 1 once and leaves it there. For each pixel it draws, it calls lineattributes, which writes index 0 of the colour array in Fragments, and of the specular, texture coordinate and depth arrays when the pipeline uses them, and then calls shadefragments for that single pixel. Fragments itself has room for kSpanMax entries, which is 64, and shadefragments accepts any horizontal run up to that length. The line code therefore uses one slot out of 64 and repeats the per-call work for every pixel: finding the row address, calling the depth test, calling the sampler through its pointer, combining and storing.

A mostly horizontal line suffers most from this. When s.xmajor is true, i is the column and j the row, and j often stays the same over several steps. Those pixels are exactly the side-by-side fragments that shadefragments is written for. When the line is y-major, the row is i and changes with every step, so there is nothing to join and one fragment per call is already the best that can be done.

I want to gather fragments in f and shade them when the run can no longer grow. lineattributes becomes an append: it takes the slot at f.n, increments f.n and fills that slot's colour, specular, texture coordinates and depth. The interpolation expressions stay exactly as they are, so each fragment gets the same attribute values as now, only at a different index. rasterline keeps the pixel of the first fragment in runX and runY, and a small flush lambda shades whatever is pending and empties the run.

The condition for continuing a run could be written in terms of s.xmajor and an unchanged j. I prefer to compare pixels directly: the new pixel joins the run only if y equals runY, x equals runX + f.n and f.n is below kSpanMax. This states what shadefragments requires, namely consecutive columns on one row. It also treats both orientations alike, because a y-major line fails the row comparison at each step. If a pixel is ever left out between two others, the column comparison ends the run, so no wrong column can be shaded.

Take a line from (0, 0) to (7, 2). The slope is 2/7, and with the minor coordinate rounded to the nearest row, columns 0 and 1 fall on row 0, columns 2 to 5 on row 1, and columns 6 and 7 on row 2. At present that makes eight shadefragments calls with f.n equal to 1. With runs it makes three calls: two fragments from (0, 0), four from (2, 1) and two from (6, 2). A horizontal line from (0, 5) to (99, 5), wholly inside the clip rectangle, goes from 100 calls to two, with 64 and then 36 fragments.

The start and the end of the loop need some care. Before the first pixel f.n is 0, so flush has to do nothing then, and its check on f.n covers that. If the first pixel happens to be (0, 0), it matches the initial runX and runY and joins the empty run without a flush, which is correct because the run does begin there. After the loop the last run is still pending, so a final flush is essential; without it the tail of every line would be lost. A line with no pixels inside the clip rectangle reaches that flush with f.n at 0 and shades nothing.

Shading overwrites f.color with its result, which is why the present loop refills the fragment for each pixel. That remains safe, because flush resets f.n to 0 and the next run writes every slot it uses again. A line visits each pixel at most once, so delaying the stores until the end of a run does not alter what blending or the depth test reads. The one case that could differ is a texture sharing memory with the target, where the whole run is now sampled before any of it is stored; I do not think anyone can sensibly rely on that.

A test should pin down that the output does not depend on how the pixels are grouped. Useful cases are a horizontal line longer than 64 pixels, so that a full run is followed by a second one, a shallow line that changes row several times, and the same line with its endpoints swapped. A steep line and a line partly outside the clip rectangle should be included as well, with texture, depth test and blending turned on for some of them. The file's opening comment and the one above lineattributes both speak of single fragments, so they need to describe runs instead.

@@ -1,8 +1,9 @@
 /*
- * Draws a line one fragment at a time. The setup picks the major axis, clips the range of steps
+ * Draws a line as runs of fragments. The setup picks the major axis, clips the range of steps
  * along it and chooses the texture routine; the loop then derives the minor pixel and the
- * parameter t for each step, interpolates the attributes and passes a one-fragment run to the
- * shared shading code.
+ * parameter t for each step, interpolates the attributes and gathers neighbouring pixels of a row
+ * into one run, which goes to the shared shading code once it cannot grow further. A y-major line
+ * changes row at every step, so its runs hold one fragment each.
  */
 #include "platform/raster/fragment.h"
 #include "platform/raster/raster.h"
@@ -67,7 +68,8 @@
     return s;
 }
 
-// Fills the single fragment f[0] with the attributes at parameter t (0 at v0, 1 at v1).
+// Appends to f a fragment with the attributes at parameter t (0 at v0, 1 at v1). The run must
+// hold fewer than kSpanMax fragments.
 void lineattributes(const Pipeline& p, const LineSetup& s, const Vertex& v0, const Vertex& v1,
                     double t, Fragments& f) {
     double w0 = 1 - t, w1 = t; // screen-space weights of v0 and v1
@@ -81,21 +83,28 @@
     auto mix = [&](float Vertex::*field) {
         return p.gouraud ? float(w0 * (v0.*field) + w1 * (v1.*field)) : v0.*field;
     };
-    f.color[0] = packcolor(mix(&Vertex::r), mix(&Vertex::g), mix(&Vertex::b), mix(&Vertex::a));
+    const int k = f.n++;
+    f.color[k] = packcolor(mix(&Vertex::r), mix(&Vertex::g), mix(&Vertex::b), mix(&Vertex::a));
     if (p.specular)
-        f.specular[0] = packcolor(mix(&Vertex::sr), mix(&Vertex::sg), mix(&Vertex::sb), 0.0f);
+        f.specular[k] = packcolor(mix(&Vertex::sr), mix(&Vertex::sg), mix(&Vertex::sb), 0.0f);
     if (p.textured) {
-        f.u[0] = float(w0 * v0.u + w1 * v1.u);
-        f.v[0] = float(w0 * v0.v + w1 * v1.v);
+        f.u[k] = float(w0 * v0.u + w1 * v1.u);
+        f.v[k] = float(w0 * v0.v + w1 * v1.v);
     }
     // Depth takes t rather than the corrected weights, because z is linear in screen space.
-    if (p.depthTest) f.depth[0] = depthfromz((1 - t) * v0.z + t * v1.z, p.depthScale);
+    if (p.depthTest) f.depth[k] = depthfromz((1 - t) * v0.z + t * v1.z, p.depthScale);
 }
 
 template <Format F>
 void rasterline(const Pipeline& p, const LineSetup& s, const Vertex& v0, const Vertex& v1) {
     Fragments f;
-    f.n = 1;
+    int runX = 0, runY = 0; // pixel of the run's first fragment
+    // Shades the pending run, if any, and empties it. Shading overwrites f.color with its result,
+    // so the next run fills its fragments afresh.
+    const auto flush = [&] {
+        if (f.n > 0) shadefragments<F>(p, s.sample, runX, runY, f);
+        f.n = 0;
+    };
     // The major extent is zero only when both are, so a zero-length line draws the single pixel at
     // v0.
     const double slope = s.da != 0 ? s.db / s.da : 0;
@@ -108,11 +117,16 @@
         // End pixels may lie beyond the vertices: from 0.4 to 3.6, pixel 0 gives t = -0.125 and
         // pixel 4 gives 1.125.
         t = std::clamp(t, 0.0, 1.0);
-        // Refilled for each pixel, because shading overwrites f.color with its result.
+        const int x = int(s.xmajor ? i : j), y = int(s.xmajor ? j : i);
+        // Only the next pixel to the right on the same row continues a run.
+        if (f.n == kSpanMax || y != runY || x != runX + f.n) {
+            flush();
+            runX = x;
+            runY = y;
+        }
         lineattributes(p, s, v0, v1, t, f);
-        const int x = int(s.xmajor ? i : j), y = int(s.xmajor ? j : i);
-        shadefragments<F>(p, s.sample, x, y, f);
     }
+    flush();
 }
 
 } // namespace
